The camera preset checks for model definitions are too loose. The text with an empty Preset2 holds no later preset, so it cannot tell a reader that stops there from one that skips the gap. The check for a model without presets looks at the first entry alone. Extend the tests to pin the order of presets, where the list ends, when "Front" stands in, and presets in a FormatVersion=2 file. Also cover refusal, with the file named, of a bare name, a preset one value short, a word for a number, and a broken second preset.

The documented rule for ReadCameraPresets is that it reads Preset1, Preset2 and so on up to the first missing or empty one, and that it returns one preset named "Front" when there is none. That rule has three parts: the order, the end of the list and the fallback. The present checks touch the last two, but neither check is strong enough to fail when its part of the rule is broken.

The first weak spot is the definition text that ends its presets with an empty Preset2. The checks expect a list of size 1 whose only entry is "Face", and the comment says that the empty key adds nothing. That is true, but a reader that skipped the empty key and went on to look for Preset3 would also produce exactly one preset from this text. The case therefore says nothing about where reading stops.

Adding Preset3=Back;0;0;-2000;0;0;0 behind the empty key separates the two behaviours. A reader that stops at Preset2 still returns only "Face", so the existing size check of 1 holds. A reader that skips the gap returns "Face" and "Back", so the size is 2 and the same check fails. The expected values do not change, only the input does. The comment has to change with it, because the empty key now visibly ends the list.

The second weak spot is the model without preset keys. The present lines compare the name of Presets.front() with "Front" and its CameraZ with 2000. If the list held "Front" followed by a second preset, both checks would still pass. The documented result is one preset, so I compare the complete list of names with a list that holds only "Front". This covers the old name check and also fixes the length.

I make that comparison an ASSERT_EQ because the next line calls front() again to read CameraZ. On an empty list that call is undefined behaviour and could take the whole test program down. With the assertion in front of it, an empty list ends this one test with a readable failure, and the CameraZ check keeps its value of 2000.

Comparing names needs a small helper. TCameraPreset has an equality operator, but its header declares no stream output, so a failed comparison of presets probably prints raw bytes. PresetNames turns a list into a std::vector<std::string>, which the test framework prints as text. When the order or the length is wrong, the message then shows which presets arrived. I considered a PrintTo overload in namespace model instead, but other test files that compare presets could define the same function or be affected by it, so a helper in the anonymous namespace is safer.

The second helper, PresetsOf, parses a text in memory with IniFile::Parse and passes it to ReadCameraPresets with the section name "Model". The rule about order and gaps depends only on the keys of one section, so a temporary folder and a complete model read would add nothing to those cases. The helper also keeps each case to one line of input and one line of expectation. The drawback is the fixed section name, which its comment states.

The order test writes PRESET2 before Preset1 and preset3 last, in mixed letter case. IniFile keeps keys in file order and matches their names without regard to case, so a reader that walked the lines would return "Left side" first. The documented numbering gives "Face", "Left side", "Back". I also compare all six numbers of the first two presets, because the target values there are not all zero. A swap between camera and target, or between two axes of the first preset, then shows up. The "12,5" and -300 values cover a decimal comma and a negative coordinate.

The gap test starts from two good presets and varies what follows. Preset4 without a Preset3 covers a missing number, and an empty Preset3 covers an empty value. A Preset3 that holds only blanks counts as empty too, because IniFile removes surrounding blanks from values. Each of these inputs must give "Face" and "Side". A reader that collected every key beginning with Preset would return "Back" as a third name and fail.

The last gap case is less obvious. Preset4=Back;7 would be refused if it were read, since a preset with fewer pieces than seven is an error. Behind a gap it is not read at all, so the definition still gives its two presets. I think this is worth pinning because a later change that validated all presets up front would start to refuse definitions that load today.

For the fallback I first read a section with no preset key and check that the list of names is just "Front". Then I compare other inputs with that result: an empty Preset1 followed by a good Preset2, a Preset2 alone, a Preset0 alone, and a Preset1 that stands in a different section. In each of them there is no usable Preset1 in [Model], so the whole result must equal the fallback. Comparing against the first result avoids repeating the camera numbers, which the complete model read already checks for CameraZ.

One test goes through Read with FormatVersion=2, because presets belong to the model section whichever layout the texture sections use. It expects "Face" and "Side" from [Model]. It also places a Preset3 inside [Section1], which must not join the list although its number would continue the sequence. A reader that carried on into the next section would return three names.

The refusal test also has to go through Read, because only ReadModelDefinition knows the path that DefinitionError promises to name. Its inputs are a bare name, a preset with six pieces instead of seven, a word as the last number, and a good Preset1 followed by a short Preset2. The six-piece case sits right at the limit, so an off-by-one count would let it through. The last case makes sure that later presets are checked as well as the first. I look for the path anywhere in the message and do not pin the rest of the wording, since the header only promises that the file is named.

Nothing outside these tests has to change: the expectations follow from the documented behaviour of ReadCameraPresets, ParseCameraPreset, IniFile and DefinitionError. The opening comment of the file describes the Read helper, so it should mention PresetsOf and what the preset tests cover. The new tests stand before the one about oversized textures, which leaves the statement about what the last tests pin correct.

@@ -4,8 +4,10 @@
  * and the wire bitmaps and model data path found beside the definition. Refusals are checked to
  * begin with the file's full path, including the refusal of textures larger than 2048 on a side.
  * The Read helper runs each text through IniFile loading, FindModelSection and ReadModelDefinition
- * in that order. The last tests pin DescribeSection's wording and the edge cases of the System2
- * string and number helpers.
+ * in that order. PresetsOf reads only the camera presets, from a text in memory; the preset tests
+ * check their order, where the list ends, the stand-in "Front" and which presets are refused. The
+ * last tests pin DescribeSection's wording and the edge cases of the System2 string and number
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 // The section number must exist: SectionByNumber returns a pointer that is dereferenced directly.
 const TModeloPart& Part(const TModelo& model, int number) { return *model.SectionByNumber(number); }
 
+// Reads the camera presets alone, without a file; the text's model section must be named [Model].
+std::vector<TCameraPreset> PresetsOf(const std::string& text) {
+  return ReadCameraPresets(platform::IniFile::Parse(text), "Model");
+}
+
+// The names in list order, so that a failed check prints them as text.
+std::vector<std::string> PresetNames(const std::vector<TCameraPreset>& presets) {
+  std::vector<std::string> names;
+  for (const TCameraPreset& preset : presets) {
+    names.push_back(preset.Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ModelDefinitionTest, FormatOneSectionLists) {
@@ -42,7 +58,7 @@
                           "[Other]\nName=Ignored\n"
                           "[ModelSoldier]\nName=Soldier\nPrefix=Soldier\nLodMesh=SoldierSkins.Soldier\n"
                           "ScaleX=1,5\nScaleY=1.5\nTalkTextureIndex=5\nMirrorX=YES\nAMS=yes\n"
-                          "Preset1=Face;10;20,5;30;0;0;0\nPreset2=\n"
+                          "Preset1=Face;10;20,5;30;0;0;0\nPreset2=\nPreset3=Back;0;0;-2000;0;0;0\n"
                           "FormatTalk=%SKIN%5%FACE%\n"
                           "Section2=Body, team, TEXTUREIS128X64, TEXTUREIS 32x32\n"
                           "Section1= Head ,FACE,masked\n"
@@ -59,7 +75,8 @@
   EXPECT_TRUE(model->MirrorX);
   EXPECT_TRUE(model->AMS);
   EXPECT_EQ(model->TalkTextureIndex, 5);
-  // The empty Preset2 adds nothing; Preset1's "20,5" becomes 20.5 in the third field.
+  // The empty Preset2 ends the list, so Preset3 is not read; Preset1's "20,5" becomes 20.5 in the
+  // third field.
   ASSERT_EQ(model->Presets.size(), 1u);
   EXPECT_EQ(model->Presets[0], (TCameraPreset{"Face", 10, 20.5f, 30, 0, 0, 0}));
 
@@ -106,8 +123,8 @@
   EXPECT_EQ(model->TalkTextureIndex, 5);
   // Without a mesh or model data file the preview settings stay at their defaults.
   EXPECT_FLOAT_EQ(model->ScaleX, 1.0f);
-  // With no preset keys the preset list starts with "Front", its camera 2000 along Z.
-  EXPECT_EQ(model->Presets.front().Name, "Front");
+  // With no preset keys the preset list holds "Front" alone, its camera 2000 along Z.
+  ASSERT_EQ(PresetNames(model->Presets), (std::vector<std::string>{"Front"}));
   EXPECT_FLOAT_EQ(model->Presets.front().CameraZ, 2000.0f);
   ASSERT_EQ(model->Sections.size(), 4u);
   EXPECT_EQ(model->Sections[0].Name, "Zero");
@@ -172,6 +189,69 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const DefinitionError& e) {
       EXPECT_NE(std::string(e.what()).find((dir / "Broken.mrbe").string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ModelDefinitionTest, PresetsComeInNumberOrder) {
+  // Preset2 is written first, yet the number decides the place in the list; the letter case of the
+  // keys does not matter.
+  const auto presets = PresetsOf(
+      "[Model]\nPRESET2=Left side;-300;0;12,5;0;0;-4\n"
+      "Preset1=Face;10;20.5;30;1;2;3\n"
+      "preset3=Back;0;0;-2000;0;0;0\n");
+  ASSERT_EQ(PresetNames(presets), (std::vector<std::string>{"Face", "Left side", "Back"}));
+  // The camera's three numbers come before the target's.
+  EXPECT_EQ(presets[0], (TCameraPreset{"Face", 10, 20.5f, 30, 1, 2, 3}));
+  EXPECT_EQ(presets[1], (TCameraPreset{"Left side", -300, 0, 12.5f, 0, 0, -4}));
+}
+
+TEST(ModelDefinitionTest, PresetsEndAtTheFirstGap) {
+  const std::string start = "[Model]\nPreset1=Face;1;2;3;0;0;0\nPreset2=Side;4;5;6;0;0;0\n";
+  const std::vector<std::string> two{"Face", "Side"};
+  // A missing number, an empty value and a value of blanks all end the list.
+  EXPECT_EQ(PresetNames(PresetsOf(start + "Preset4=Back;7;8;9;0;0;0\n")), two);
+  EXPECT_EQ(PresetNames(PresetsOf(start + "Preset3=\nPreset4=Back;7;8;9;0;0;0\n")), two);
+  EXPECT_EQ(PresetNames(PresetsOf(start + "Preset3=   \nPreset4=Back;7;8;9;0;0;0\n")), two);
+  // A preset behind the gap is not read at all, so one that is too short does no harm there.
+  EXPECT_EQ(PresetNames(PresetsOf(start + "Preset4=Back;7\n")), two);
+}
+
+TEST(ModelDefinitionTest, FrontStandsInWithoutAFirstPreset) {
+  const auto fallback = PresetsOf("[Model]\nName=Soldier\n");
+  EXPECT_EQ(PresetNames(fallback), (std::vector<std::string>{"Front"}));
+  // An empty Preset1, numbers that do not start at 1, and a Preset1 in another section.
+  for (const std::string& text : {std::string("[Model]\nPreset1=\nPreset2=Side;4;5;6;0;0;0\n"),
+                                  std::string("[Model]\nPreset2=Side;4;5;6;0;0;0\n"),
+                                  std::string("[Model]\nPreset0=Zero;4;5;6;0;0;0\n"),
+                                  std::string("[Model]\nName=Soldier\n[Other]\nPreset1=Side;4;5;6;0;0;0\n")}) {
+    EXPECT_EQ(PresetsOf(text), fallback) << text;
+  }
+}
+
+TEST(ModelDefinitionTest, FormatTwoReadsPresetsFromTheModelSection) {
+  testsupport::TempDir dir;
+  // The Preset3 in [Section1] would continue the numbers, but it is not the model section's.
+  const auto model = Read(dir,
+                          "[Model]\nFormatVersion=2\n"
+                          "Preset1=Face;10;20;30;0;0;0\nPreset2=Side;40;50;60;0;0;0\n"
+                          "[Section1]\nName=Head\nPreset3=Stray;7;8;9;0;0;0\n");
+  EXPECT_EQ(PresetNames(model->Presets), (std::vector<std::string>{"Face", "Side"}));
+}
+
+TEST(ModelDefinitionTest, MalformedPresetsNameTheFile) {
+  testsupport::TempDir dir;
+  // A bare name, six fields instead of seven, a word for the last number, and a short preset
+  // behind a good one.
+  for (const std::string& presets : {std::string("Preset1=Face\n"),
+                                     std::string("Preset1=Face;1;2;3;4;5\n"),
+                                     std::string("Preset1=Face;1;2;3;4;5;wide\n"),
+                                     std::string("Preset1=Face;1;2;3;4;5;6\nPreset2=Side;1;2\n")}) {
+    try {
+      Read(dir, "[Model]\n" + presets, "Presets.mrbe");
+      ADD_FAILURE() << "accepted " << presets;
+    } catch (const DefinitionError& e) {
+      EXPECT_NE(std::string(e.what()).find((dir / "Presets.mrbe").string()), std::string::npos) << e.what();
     }
   }
 }
